One damaged line can make a whole journal unreadable. When the millisecond column holds more digits than a 64-bit integer can take, ParseJournalLine throws instead of returning nullopt, and the exception passes through ParseJournal, so the good lines are lost too. Such a line should be rejected like any other malformed one, and the lines around it should still be read.

Please rework the reading side so that a bad number is an ordinary result there, in GetInt as well, and so that journals are read without throwaway copies. Results for all other input must stay the same.

The fault sits in the millisecond column. ParseJournalLine checks that the column is not empty and that every character is a digit, and then passes it to std::stoll. The digit check says nothing about the size of the number, so a long enough run of digits passes it and std::stoll throws std::out_of_range. The function returns an optional and uses nullopt for every other malformed line, so this one case breaks its own contract.

ParseJournal makes the effect worse. It calls ParseJournalLine for each line and keeps the entries that come back, with no try block around the call. An exception from one line therefore destroys the vector with everything read so far. The header promises that lines which are not well formed are skipped, and the end-to-end fixture hands the complete content of a journal file to this function, so a single bad line would cost a test all of its evidence.

Take a text of three lines whose middle line starts with 99999999999999999999, followed by a time, a kind and no fields. The largest int64_t is 9223372036854775807, which has 19 digits, and this number has 20. Today the first line is parsed and pushed, the second throws, and the caller gets nothing. With the new code the second line gives nullopt, and the caller gets the first and third entries.

The smallest cure would be a try block around std::stoll, as GetInt already has. I do not want to repeat that pattern, because a number that does not parse is an expected outcome here. GetInt already uses an exception for an ordinary answer: a value such as "abc" makes std::stoll throw std::invalid_argument, and catch (...) turns that into the fallback. I prefer both places to get the failure as a value, through a small function that returns an optional.

For the millisecond column std::from_chars fits well. It works directly on the characters of the string_view, so the temporary std::string goes away, and it reports overflow through an error code. It accepts neither leading spaces nor a plus sign, but it does accept a minus sign for a signed type. The present digit loop rejects "-5", so the new function has to reject a leading minus itself. It also has to check that the conversion stopped at the end of the column, otherwise "12x" would read as 12.

GetInt needs different rules, so the two conversions must stay separate. It reads with base 0, which makes "0x1F" 31 and treats a leading zero as octal, and std::stoll also skips leading white space and takes a sign. std::from_chars does not recognise the prefix, so using it here would change results. std::strtoll with base 0 follows the same rules as std::stoll, and it reports trouble through errno and the end pointer.

Three checks then cover what the exceptions and the length comparison cover now. ERANGE in errno means the number is out of range, an end pointer still at the start means that there was no number, and an end pointer short of the full length means trailing text. For "12abc" the present code gets 12 with used equal to 2 and returns the fallback, since the value has 5 characters. The new check finds the end pointer 2 characters in and also gives the fallback. An empty value gives the fallback on both sides. errno has to be cleared before the call, because std::strtoll leaves it alone on success.

GetInt also searches the fields twice, once in Has and once in Get, and then copies the value before converting it. Get and Has contain the same loop over fields. One lookup that returns a pointer to the first matching value, or nullptr, can serve all three. Get still returns a copy, because its signature returns a std::string, while GetInt can convert the stored string in place. The first match still wins when a key occurs more than once.

The other throwaway storage is the parts vector. ParseJournalLine collects a view of every column before it looks at any of them, so each line costs at least one heap allocation that is dropped at the end. The demo waits for an event with a limit of 30000 and looks at the journal inside the condition, so it probably reads the same text many times. A small cursor that hands out one column at a time removes the vector and keeps the parsing in the order of the line.

The cursor has to treat empty columns exactly as the present loop does. That loop runs up to and including i == line.size(), so a tab at the end of the line produces one more, empty part. This part has no "=", and the line is rejected. If the cursor simply stopped when no text remained, "12", a time, a kind and a trailing tab would suddenly be accepted. I therefore keep a separate flag that is set only when no further separator is found, so that the final empty piece is still handed out.

The same cursor can split the journal into lines, with LF as the separator. Here the final empty piece does appear after the last LF, whereas the present loop stops at that point. This makes no difference to the result, because an empty line has no second column and ParseJournalLine returns nullopt for it. A last line without LF is still parsed, as it is today.

The order of the checks inside ParseJournalLine matters little, since each failure gives the same nullopt. I fetch three columns first, which replaces the parts.size() < 3 test, and then convert the first one. Time and kind are still taken as they stand. The first "=" in a field still ends the key, so a value may contain further "=" characters. In UnescapeJournalValue I only reserve the length of the input: an escape sequence is never shorter than the byte it stands for, so the result always fits.

Nothing outside this code has to change. The signatures stay as the header declares them, the helpers can live in the unnamed namespace beside HexDigit, and the written format is not touched. The new needs are four standard headers, for errno, std::from_chars, std::strtoll and std::errc. The comment at the top should state that an oversized millisecond number counts as malformed, because that is the one result a caller can notice.

A test should pin the oversized number between two good lines and expect exactly two entries from ParseJournal. Beside it belong 9223372036854775807 as the largest accepted stamp, 9223372036854775808 as the first rejected one, and "-5" as rejected. For the cursor, a line with a trailing tab must stay rejected, and an empty value after "=" must stay accepted. For GetInt, "0x1F", "12abc", "abc", an empty value and an out-of-range number cover the rules that have to survive the move away from std::stoll.

@@ -4,10 +4,17 @@
  * bytes in a value survive the round trip; keys are written and read as they stand. Journal stamps
  * each line with the milliseconds since its own construction and the local wall time. It appends
  * the line to the file when a path is set and keeps a bounded copy in memory.
+ *
+ * ParseJournalLine gives nullopt for a malformed line, also when its millisecond number does not
+ * fit in 64 bits, and ParseJournal skips that line and reads on.
  */
 #include "emulator/model/journal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zir::emu {
 
@@ -37,6 +44,57 @@
 }
 
 namespace {
+// Hands out the pieces of a text between separators, one at a time and without copying them. An
+// empty text is one empty piece, and a separator at the very end is followed by one more.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False when the last piece has already been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Decimal digits only, and no more than an int64_t holds.
+std::optional<int64_t> ReadMilliseconds(std::string_view column) {
+  // from_chars would accept a minus sign.
+  if (column.empty() || column.front() == '-') return std::nullopt;
+  int64_t ms = 0;
+  const char* const end = column.data() + column.size();
+  const auto result = std::from_chars(column.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// Base 0 also takes 0x hex and leading-zero octal, so "0x1F" reads 31. The whole value must be
+// used, so "12abc", an empty value and out-of-range numbers give nullopt.
+std::optional<int64_t> ReadInteger(const std::string& value) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 0);
+  if (errno == ERANGE || end == begin || end != begin + value.size()) return std::nullopt;
+  return n;
+}
+
+// The first value of `key`, or nullptr when there is none.
+const std::string* FindField(const Fields& fields, std::string_view key) {
+  for (const auto& f : fields)
+    if (f.first == key) return &f.second;
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +105,7 @@
 
 std::string UnescapeJournalValue(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash that ends the string is copied as it is.
     if (s[i] != '\\' || i + 1 == s.size()) {
@@ -75,29 +134,17 @@
 }
 
 std::string JournalEntry::Get(std::string_view key, std::string_view fallback) const {
-  for (const auto& [k, v] : fields)
-    if (k == key) return v;
-  return std::string(fallback);
+  const std::string* v = FindField(fields, key);
+  return v ? *v : std::string(fallback);
 }
 
 bool JournalEntry::Has(std::string_view key) const {
-  for (const auto& f : fields)
-    if (f.first == key) return true;
-  return false;
+  return FindField(fields, key) != nullptr;
 }
 
 int64_t JournalEntry::GetInt(std::string_view key, int64_t fallback) const {
-  if (!Has(key)) return fallback;
-  const std::string v = Get(key);
-  try {
-    size_t used = 0;
-    // Base 0 also takes 0x hex and leading-zero octal, so "0x1F" reads 31. The whole value must be
-    // used, so "12abc" and out-of-range numbers give the fallback.
-    const long long n = std::stoll(v, &used, 0);
-    return used == v.size() ? n : fallback;
-  } catch (...) {
-    return fallback;
-  }
+  const std::string* v = FindField(fields, key);
+  return v ? ReadInteger(*v).value_or(fallback) : fallback;
 }
 
 std::string FormatJournalLine(int64_t ms, std::string_view time, std::string_view kind, const Fields& fields) {
@@ -118,41 +165,34 @@
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == '\t') {
-      parts.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The time and kind columns are taken as they stand. Only the millisecond column is checked, and
-  // it must be all digits.
-  if (parts.size() < 3 || parts[0].empty()) return std::nullopt;
+  Splitter columns(line, '\t');
+  std::string_view ms, time, kind;
+  if (!columns.Next(ms) || !columns.Next(time) || !columns.Next(kind)) return std::nullopt;
+  // The time and kind columns are taken as they stand. Only the millisecond column is checked: it
+  // must be all digits and fit in 64 bits.
+  const auto stamp = ReadMilliseconds(ms);
+  if (!stamp) return std::nullopt;
   JournalEntry e;
-  for (char c : parts[0])
-    if (c < '0' || c > '9') return std::nullopt;
-  e.ms = std::stoll(std::string(parts[0]));
-  e.time = std::string(parts[1]);
-  e.kind = std::string(parts[2]);
-  for (size_t i = 3; i < parts.size(); ++i) {
+  e.ms = *stamp;
+  e.time = std::string(time);
+  e.kind = std::string(kind);
+  std::string_view field;
+  while (columns.Next(field)) {
     // The first "=" ends the key, so a value may itself contain "=".
-    const size_t eq = parts[i].find('=');
+    const size_t eq = field.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    e.fields.emplace_back(std::string(parts[i].substr(0, eq)), UnescapeJournalValue(parts[i].substr(eq + 1)));
+    e.fields.emplace_back(std::string(field.substr(0, eq)), UnescapeJournalValue(field.substr(eq + 1)));
   }
   return e;
 }
 
 std::vector<JournalEntry> ParseJournal(std::string_view text) {
   std::vector<JournalEntry> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (auto e = ParseJournalLine(text.substr(start, end - start))) out.push_back(std::move(*e));
-    start = end + 1;
-  }
+  Splitter lines(text, '\n');
+  std::string_view line;
+  // The empty piece after the last LF is no well-formed line, so it is skipped like any other.
+  while (lines.Next(line))
+    if (auto e = ParseJournalLine(line)) out.push_back(std::move(*e));
   return out;
 }
 
